The switcher tests do not cover a program asset whose script did not compile. Such an asset is a non-null value of the program variable, but it has nothing to play. `YarnProgramSwitcher` promises to treat it like no program: the running dialogue stops and the runner is not published. Please cover a switch from a dialogue waiting at a line to such an asset, including a late completion of that line, and then a switch to a program that did compile, which must play and have its command answered. This matters because one bad script must not leave the old dialogue running or block the next one.

`YarnProgramSwitcher` has two ways to end up with nothing to play. The variable can hold a null pointer, or it can hold an asset whose script never produced a compiled program. The class comment treats them alike, because it describes a program as an asset whose script compiled. In code they are different conditions: the second needs a look at `GetProgram()`, and a plain null check on the asset pointer misses it. I want a case that goes through that second condition.

The case matters in practice because `YarnProgram` is designed to survive a bad script. When the file has errors or cannot be read, the asset stays in the database without a program and the game goes on. A character or a bonus level can therefore still write that asset into the shared variable. If the switcher tested only the pointer, it could hand an empty program to the runner, or publish a runner that plays nothing.

To get such an asset, I prefer a script that does not exist over a script with a syntax error. A syntax error would tie this test to what the compiler accepts, and that is not the switcher's concern. A missing file is documented to leave the asset without a program, so `Compile()` returns false, and the helper expects exactly that. I give it its own helper, `UncompiledProgram`, instead of a flag on the existing one: there is no body to write, and the expectation is the opposite one. The read failure is logged, so the new case makes no claim about the error log.

The new case also has to release a held line, and at present the code for that is a lambda, `finishLine`, local to the first test. It carries a subtle point: the completion is moved out of the view before it is called, because resuming the script may deliver another line and overwrite `held` in the middle of the call. Copying that into a second test would duplicate the trap along with its explanation. I make it a fixture method, `FinishLine()`, with the same body and comment, and the first test calls it at the same two points, so its checks keep their meaning.

The sequence starts with a script of two lines, "Waiting." and "Never reached.", with lines held. After `Switcher()` the runner is running and the transcript holds "Waiting." alone. I then empty the runner variable by hand, because it already holds the runner at that point and a check for "not published" would otherwise have nothing to detect. Setting the uncompiled asset must leave `IsDialogueRunning()` false and the variable empty.

A held completion can outlive its dialogue, so the case calls `FinishLine()` after the switch. The runner documents that a completion called after `Stop` does nothing, so the transcript must still be just "Waiting.". If the old dialogue were still alive, that call would deliver "Never reached." and the comparison would fail. This shows more than the running flag does, because it exercises the very callback the old script was waiting for.

Recovery comes last. Setting a compiled program with the body "Next line." followed by `<<ping>>` must publish the runner again and bring the transcript to "Waiting.", "Next line.". The ping is placed after the line on purpose: the dialogue starts before the runner is published, and the listener detached when I emptied the variable, so a ping ahead of the first line would go unanswered. With the line held, publication happens first, and releasing the line gives `pings` the value 1.

Today, a switcher that checked only for a null asset could fail on `&uncompiled` without the switch to null showing it. With the new case, the same value must give a stopped runner, an empty variable and an unchanged transcript. Only test code changes, and the expectations rest on the documented behaviour of the switcher, the runner and the asset. I still have to check the switcher's implementation against its class comment, but I expect it to agree.

@@ -58,6 +58,23 @@
         return program;
     }
 
+    // A program asset whose script file does not exist: a value that is not null, but without a
+    // compiled program. The failed read is logged.
+    Yarn::YarnProgram& UncompiledProgram(const std::string& name) {
+        auto& program = _engine.Module<AssetDatabase>().Create<Yarn::YarnProgram>(name);
+        program._script = name + ".yarn";
+        EXPECT_FALSE(program.Compile());
+        return program;
+    }
+
+    // Releases the line the view holds.
+    void FinishLine() {
+        // Moved out before the call because resuming the script may deliver another line, and
+        // RunLine would then overwrite `held` while it is running.
+        std::function<void()> held = std::move(_dialogue.view.held);
+        held();
+    }
+
     // Set `_current` before calling this: activating the object makes the switcher play the
     // variable's present value.
     YarnProgramSwitcher& Switcher() {
@@ -84,23 +101,17 @@
     Yarn::YarnProgram& second = Program("Second", "Second line.\n<<ping>>");
     Yarn::YarnProgram& third = Program("Third", "<<ping>>\nThird line.");
     _dialogue.view.holdLines = true;
-    auto finishLine = [&] {
-        // Moved out before the call because resuming the script may deliver another line, and
-        // RunLine would then overwrite `held` while it is running.
-        std::function<void()> held = std::move(_dialogue.view.held);
-        held();
-    };
     _current->SetValue(&first);
     YarnProgramSwitcher& switcher = Switcher();
     EXPECT_EQ(_dialogue.runnerVariable.Value(), Handle<Yarn::DialogueRunner>(_dialogue.runner));
-    finishLine();
+    FinishLine();
     EXPECT_EQ(_ping->pings, 1);
 
     _current->SetValue(&first);  // the same program: no change, nothing restarts
     EXPECT_EQ(_dialogue.view.transcript, std::vector<std::string>{"First line."});
 
     _current->SetValue(&second);
-    finishLine();
+    FinishLine();
     // The third script pings before its first line, before the runner is published again: the
     // listener is still attached to this runner from the last switch.
     _current->SetValue(&third);
@@ -131,4 +142,27 @@
     EXPECT_EQ(_dialogue.runnerVariable.Value(), Handle<Yarn::DialogueRunner>());
 }
 
+TEST_F(YarnProgramSwitcherTest, AnUncompiledProgramCountsAsNoneAndTheNextCompiledOnePlays) {
+    Yarn::YarnProgram& program = Program("Held", "Waiting.\nNever reached.");
+    Yarn::YarnProgram& uncompiled = UncompiledProgram("Missing");
+    Yarn::YarnProgram& next = Program("Next", "Next line.\n<<ping>>");
+    _dialogue.view.holdLines = true;
+    _current->SetValue(&program);
+    Switcher();
+    EXPECT_TRUE(_dialogue.runner.IsDialogueRunning());
+    // Emptied by hand, so that publishing the runner again would show.
+    _dialogue.runnerVariable.SetValue(Handle<Yarn::DialogueRunner>());
+    _current->SetValue(&uncompiled);
+    EXPECT_FALSE(_dialogue.runner.IsDialogueRunning());
+    EXPECT_EQ(_dialogue.runnerVariable.Value(), Handle<Yarn::DialogueRunner>());
+    FinishLine();  // the stopped dialogue's line: its script must not go on
+    EXPECT_EQ(_dialogue.view.transcript, std::vector<std::string>{"Waiting."});
+
+    _current->SetValue(&next);
+    EXPECT_EQ(_dialogue.runnerVariable.Value(), Handle<Yarn::DialogueRunner>(_dialogue.runner));
+    EXPECT_EQ(_dialogue.view.transcript, (std::vector<std::string>{"Waiting.", "Next line."}));
+    FinishLine();
+    EXPECT_EQ(_ping->pings, 1);
+}
+
 }  // namespace
